The memcheck tests for a decoding step stopped before any read spell out the same sequence twice: capture both output streams, run the step, check the status, the assertion text and the trap, then print the summary line. The two copies already differ, because only one resets the emulated device after the run. The case tables also use two record types with the same fields, each with its own printer and test-name lambda. Please state these things once, so that the stopped cases are all held to the same checks. Test names, expected texts and summary lines must stay as they are.

Two tests make the same claim about different bad inputs. ScheduleFromAnotherBatchIsStoppedBeforeAnyRead gives a batch of two the schedule of a batch of three, and MemcheckStopped.BeforeAnyRead walks a table of block-table faults. Both expect the attention blocks to refuse the step, the combine kernel to print a device assertion, and the launch to end in emudev::ErrorLaunchFailure.

The code that checks this claim exists in both bodies. Each one starts the stdout and stderr captures, calls sanitize_test::run_decode, fetches both captured strings, and makes four expectations: the status, "Assertion failed (" in stdout, the specific cause in stdout, and "__trap() at " in stderr. Each then calls sanitize_test::say_shown with the same prefix text, provided nothing failed. The real differences between them are the problem, the case name and the cause.

The copies have already drifted in one respect. The parameterised test calls emudev::reset() once the captured output has been fetched, while the schedule test leaves the device with its sticky error. The tests in these regions reset before they build a problem, so I don't expect this to cause a failure today. It is still the kind of difference that comes from maintaining two copies, and a reader has to work out whether it is deliberate.

The second duplication is in the data. MemcheckCase and StoppedCase both hold a name, a std::function that makes a DecodeProblem, and a const char* called report. Each has its own operator<< that prints the name, and each INSTANTIATE_TEST_SUITE_P carries an identical lambda that turns the name into a test name. The only distinction is how report is compared: in one table it is a regular expression, in the other a text to be found in what the combine kernel prints.

I therefore want one record, DecodeCase, with one operator<< and one case_name function, and one function, expect_stopped, that runs a problem and makes the shared checks. The meaning of report belongs to the table and not to the type, so I state it in the comment above each table. That keeps the information the two field comments carry now, and puts it next to the strings it describes.

An alternative is to turn the schedule test into another row of kStoppedCases. That would remove even more code, because the row would need only its name, its make function and its cause. It would also change the test's full name from MemcheckFixture.ScheduleFromAnotherBatchIsStoppedBeforeAnyRead to a parameterised one, and a test filter kept elsewhere may probably select it by the present name. The comment about the schedule's fingerprint also reads well above a test of its own. Keeping the test and sharing only the checks gives most of the benefit without that risk.

Another option is a common fixture class with the checks as a member function. The schedule test is a plain TEST and the other is a TEST_P, so that would force a new fixture on the first one and change its suite. A free function taking the problem, the name and the cause needs none of that. The one adjustment is that HasFailure() is no longer inherited, so it has to be written as ::testing::Test::HasFailure(), which is a static member and asks about the same current test.

The order inside expect_stopped matters. Both captures have to start before the step runs, and both strings have to be fetched before any expectation, or a failing message would itself be swallowed by the capture. The reset comes after the strings are fetched and after the status is held in a local, so it cannot affect what is checked. All four checks use EXPECT macros, as today, so one mismatch does not hide the others, and the summary line is printed only when the test has no failure.

The reset before the problem is built stays in the tests. Building a problem runs the metadata kernel through the launcher, so the device has to be clean before that point, and expect_stopped receives a problem that is already made. Moving that reset into the function would put it too late, after the schedule has been computed.

Take the schedule test as an example. Under the present lines it looks for "tile_scheduler_metadata was computed for another batch size" in stdout, expects ErrorLaunchFailure, and calls say_shown with "memcheck", "schedule_from_another_batch" and the prefix joined to that cause. Under the new lines the same name and cause are arguments of expect_stopped, and say_shown receives the same three values. What is new is that the device is reset once the output has been read, so the sticky error does not outlast the step.

For block_table_entry_past_cache the present body calls GetParam().make(), runs the step and compares the output with GetParam().report. The new body binds GetParam() to c and passes c.name and c.report on, so the comparison is made with the same string. Its suite name, its test name and its parameter suffix all stay the same, because case_name returns info.param.name just as the lambda does.

Using one parameter type for two suites is fine in GoogleTest. Memcheck and MemcheckStopped remain separate classes, each derived from TestWithParam<DecodeCase>, and each is instantiated from its own table. The child process is not affected either: run_case still walks kCases alone, and only the type named in its loop changes, so a child still runs the cases the sanitizer is meant to end.

There is one small cost. When an expectation fails, the reported line is now inside expect_stopped and not in the body of the test. GoogleTest still prints the full name of the failing test, which includes the case name for the table rows, and the captured text is still attached to the three text checks. I think that is enough to find the case, so I don't add a trace.

No new case is needed, because the existing ones already cover what could go wrong here. The thing to pin down is that every check the two bodies make now is still made for each of their inputs: the status, the assertion marker, the specific cause and the trap. With those in one place, a later stopped case cannot leave one of them out by accident, and a change to the wording of the summary is made once.

@@ -22,15 +22,22 @@
 using sanitize_test::DecodeProblem;
 using sanitize_test::make_decode_problem;
 
-struct MemcheckCase {
+// A step with one bad input, and what must be reported for it. The comment
+// of each table says how `report` is compared.
+struct DecodeCase {
   const char* name;
   std::function<DecodeProblem()> make;
-  const char* report;  // regular expression the child's stderr must match
+  const char* report;
 };
 
-std::ostream& operator<<(std::ostream& os, const MemcheckCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
 
-const MemcheckCase kCases[] = {
+// The name of a case's test within its suite.
+std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+// Steps the sanitizer ends. `report`: a regular expression the child's
+// stderr must match.
+const DecodeCase kCases[] = {
     // Two query rows claimed, one stored.
     {"query_row_outside_q",
      [] {
@@ -43,10 +50,10 @@
      "AddressSanitizer: heap-buffer-overflow.*READ of size 16.*cp_async_16.*mainloop\\.h:[0-9]+"},
 };
 
-class Memcheck : public ::testing::TestWithParam<MemcheckCase> {};
+class Memcheck : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Memcheck, ReportsTheRead) {
-  const MemcheckCase& c = GetParam();
+  const DecodeCase& c = GetParam();
   const sanitize_test::ChildRun run = sanitize_test::run_child(c.name);
   const std::string report = sanitize_test::report_of(run.output);
   ASSERT_NE(run.exit_code, 0) << "the step ended without a report:\n" << run.output;
@@ -61,7 +68,7 @@
 // The child of a case above: the step, which the sanitizer ends at its
 // report.
 bool run_case(const std::string& name) {
-  for (const MemcheckCase& c : kCases) {
+  for (const DecodeCase& c : kCases) {
     if (name != c.name) continue;
     emudev::reset();
     DecodeProblem p = c.make();
@@ -73,8 +80,27 @@
 [[maybe_unused]] ::testing::Environment* const child_case =
     ::testing::AddGlobalTestEnvironment(new sanitize_test::ChildCase(run_case));
 
-INSTANTIATE_TEST_SUITE_P(Decode, Memcheck, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Decode, Memcheck, ::testing::ValuesIn(kCases), case_name);
+
+// Runs a step that the attention blocks must stop before any read: the
+// sanitizer stays silent (a report would end the process), and the combine
+// kernel prints `cause` with the device assertion. Sums the case `name` up
+// in one line and leaves the device reset.
+void expect_stopped(DecodeProblem& p, const char* name, const char* cause) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const emudev::Status status = sanitize_test::run_decode(p);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string failure = ::testing::internal::GetCapturedStderr();
+  emudev::reset();
+  EXPECT_EQ(status, emudev::ErrorLaunchFailure);
+  EXPECT_NE(printed.find("Assertion failed ("), std::string::npos) << printed;
+  EXPECT_NE(printed.find(cause), std::string::npos) << printed;
+  EXPECT_NE(failure.find("__trap() at "), std::string::npos) << failure;
+  if (!::testing::Test::HasFailure())
+    sanitize_test::say_shown("memcheck", name,
+                             std::string("no read outside a buffer, the device assertion: ") + cause);
+}
 
 // The schedule of a three-sequence batch used for a batch of two would run
 // the partition on into a third sequence, past seqlens_k and the block
@@ -88,19 +114,8 @@
   sanitize_test::make_schedule(other, 1, p.metadata, p.num_splits);
   p.params.tile_scheduler_metadata_ptr = p.metadata.data();
   p.params.num_splits_ptr = p.num_splits.data();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const emudev::Status status = sanitize_test::run_decode(p);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  const std::string failure = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, emudev::ErrorLaunchFailure);
-  EXPECT_NE(printed.find("Assertion failed ("), std::string::npos) << printed;
-  const char* const cause = "tile_scheduler_metadata was computed for another batch size";
-  EXPECT_NE(printed.find(cause), std::string::npos) << printed;
-  EXPECT_NE(failure.find("__trap() at "), std::string::npos) << failure;
-  if (!HasFailure())
-    sanitize_test::say_shown("memcheck", "schedule_from_another_batch",
-                             std::string("no read outside a buffer, the device assertion: ") + cause);
+  expect_stopped(p, "schedule_from_another_batch",
+                 "tile_scheduler_metadata was computed for another batch size");
 }
 
 // Pages the block table does not hold: an entry past the cache, a sequence
@@ -108,15 +123,8 @@
 // pieces read against the record's page count and row width before the
 // walk: no read leaves its buffer (the sanitizer stays silent), and the
 // combine kernel reports the misfit with the device assertion.
-struct StoppedCase {
-  const char* name;
-  std::function<DecodeProblem()> make;
-  const char* report;  // printed by the combine kernel
-};
-
-std::ostream& operator<<(std::ostream& os, const StoppedCase& c) { return os << c.name; }
-
-const StoppedCase kStoppedCases[] = {
+// `report`: a text the combine kernel must print.
+const DecodeCase kStoppedCases[] = {
     // One sequence of two blocks in a one-page cache: the block table's
     // second entry is the page count, one page past the cache.
     {"block_table_entry_past_cache",
@@ -136,28 +144,16 @@
      "seqlens_k: a sequence needs more pages than its row of block_table holds"},
 };
 
-class MemcheckStopped : public ::testing::TestWithParam<StoppedCase> {};
+class MemcheckStopped : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(MemcheckStopped, BeforeAnyRead) {
+  const DecodeCase& c = GetParam();
   emudev::reset();
-  DecodeProblem p = GetParam().make();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const emudev::Status status = sanitize_test::run_decode(p);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  const std::string failure = ::testing::internal::GetCapturedStderr();
-  emudev::reset();
-  EXPECT_EQ(status, emudev::ErrorLaunchFailure);
-  EXPECT_NE(printed.find("Assertion failed ("), std::string::npos) << printed;
-  EXPECT_NE(printed.find(GetParam().report), std::string::npos) << printed;
-  EXPECT_NE(failure.find("__trap() at "), std::string::npos) << failure;
-  if (!HasFailure())
-    sanitize_test::say_shown("memcheck", GetParam().name,
-                             std::string("no read outside a buffer, the device assertion: ") + GetParam().report);
+  DecodeProblem p = c.make();
+  expect_stopped(p, c.name, c.report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decode, MemcheckStopped, ::testing::ValuesIn(kStoppedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Decode, MemcheckStopped, ::testing::ValuesIn(kStoppedCases), case_name);
 
 // The same step with sound inputs runs clean (the fixture itself is fine).
 TEST(MemcheckFixture, SoundInputsRunClean) {
